The far-coordinate tests bound how much work a drawing call does, but hardly check what it leaves on the page. A shape with an infinite or not-a-number argument could paint the whole page cheaply and still pass, because the page is cleared before the only pixel is read. That pixel belongs to a line, so boxes and discs that no longer draw afterwards would also go unnoticed. Please cover what the canvas promises: such a shape leaves no mark, a polyline loses only the edges at such a point, an enormously wide line covers the page, and lines, boxes and discs still draw afterwards.

The per-argument test runs each page call with one extreme argument and compares `canvas.segments_drawn()` with `kMostSegmentsACall`, which is 4096. It then clears the page, draws one line at y 880 and reads the pixel at (100, 880). So it asks whether the call was cheap and whether a line still works. Whatever the extreme call itself painted is wiped by `Clear()` before any pixel is read.

That matters because the canvas promises more than cheapness. The comment in `platform/canvas.h` says that a shape with a coordinate, radius, angle or width that is infinite or not a number draws nothing. It says that a polyline loses only the edges at such a point, and that a line wider than `kWidestLine` is drawn `kWidestLine` wide, which covers the page. The opening comment of the tests names infinite and not-a-number coordinates, yet the per-argument loop checks none of these results.

Take a filled box from (200, 200) to (600, 600) whose third number becomes infinity. Suppose the canvas clipped it to the page edge instead of refusing it. It would paint a wide band using a handful of segments, far below 4096. The loop would then clear the page, find the black line at (100, 880) and pass. The wrong picture is cheap, so a limit on work cannot detect it.

I therefore want a separate test that draws such shapes over a page with known content and expects nothing to change. I start from a box filled in colour 11, call `TakeDirty()` to forget that drawing, and remember `segments_drawn()`. After each bad shape the dirty rectangle must be empty, the segment count must be unchanged, and `FillUnder(400, 400)` must still be 11. In the infinite-box example the dirty rectangle would not be empty, the count would have grown, and `FillUnder` would probably give 9.

I could put the same expectation into the existing loop, but that loop goes through every entry of `PageCalls()`. Some entries may take numbers for which the header makes no such promise; text, for instance, is described by a separate rule about the height of its cells. The extremes there also include zero and large finite values, which may legitimately draw. A small table of lines, boxes and circle shapes, each with its own numbers, keeps the claim exactly as wide as the documented one.

The values to try are positive infinity, negative infinity and a quiet not-a-number. I list both infinities because a check such as `x > limit` catches only one of them. The not-a-number case is different again, since every ordered comparison with it is false. The numbers are doubles because that is what the `Canvas` methods take. Only the failure message converts to float, because `Shown` takes one.

Comparing the whole page is the strongest check, but doing it for every case is wasteful: at twice the scale the page has over five million pixels, and each is read through `Pixel`. The dirty rectangle and the segment count already identify a guilty call. So I read all pixels once before the bad shapes and once after all of them. That final comparison also catches painting that failed to mark itself dirty.

A test that expects nothing can pass for the wrong reason, for example if the ordinary numbers in the table already drew nothing. To rule that out, each shape is finally drawn with its ordinary numbers and must leave a dirty rectangle that is not empty. This shows that the replaced number is what makes the call draw nothing.

The polyline needs its own test, because its rule differs: the rest of the line must survive. With the points at x 100, 300, a bad one, 500 and 700, all at y 300, the edge from 100 to 300 and the edge from 500 to 700 remain. The pixels at x 200 and 600 must be colour 1 and the pixel at x 400 must be background. If the canvas dropped the whole polyline, the first two would fail; if it joined 300 to 500, the third would.

One wrong result would escape those three pixels. If the bad point were clamped to some distant place, the two edges at it would slant away and leave x 400 blank. Expecting exactly two segments closes that gap, since four edges would then have been drawn. I put the bad value in x and in y separately, so that a check of one coordinate only is also found out.

For very wide lines I use a horizontal line across the full page at y 450, with widths of `kWidestLine`, 1e6 and 1e30. Half of 4096 is 2048, well over the 450 units to the top or bottom edge, so pixels near all four corners must have the line's colour. Running the line from edge to edge means the result does not depend on how the canvas caps a line's ends. I also expect one segment, as for any straight line.

The check that the page still works should cover the three kinds of shape that matter here. Today a canvas left with a clip round the bottom left corner would pass, because only (100, 880) is read. I want one helper that clears the page, draws the same line plus a bordered box and a bordered disc, and checks a border and an interior pixel of each. It also checks a blank spot and `FillUnder`, so a fill remembered from before the clear would show up.

That helper samples pixels well inside lines and fills rather than comparing with a freshly made page. Exact equality would also depend on details such as line caps and anti-aliased edges, which nobody promises to be independent of earlier calls. The samples ask only what a user of the page relies on. The original line and its pixel stay part of the helper, so no present check is lost.

The routine test ends in a similar way, with `PsCLS(0)`, one `PsLINE` and the same pixel. I keep that, because it goes through the runtime, and then call the helper on `session.runtime.canvas()`. The helper multiplies its positions by `canvas.scale()`, so it does not assume one pixel per unit. The opening comment also has to state the new guarantee, including the polyline exception, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Coordinates far off the page, infinite or not a number, handed to the page, the runtime's
 // drawing operations and the figure routines: every call does no more drawing work than a
 // shape on the page does, draws at most what can be seen of it, and leaves the page drawing as
-// before. The sanitizer build runs these too.
+// before. A shape with a number that is not finite leaves no mark at all (a polyline: only the
+// edges at such a point are left out). The sanitizer build runs these too.
 //
 // The work is counted, not timed: the segments the page's paths are drawn with
 // (Canvas::segments_drawn) are the same on every machine, however busy. Cairo flattens an arc
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,48 @@
 // radius 300 about 270; a far circle, flattened densely only where the page sees it and cut to
 // the page, under 1 000. The cases here take at most about 500.
 constexpr uint64_t kMostSegmentsACall = 4096;
+
+// The numbers that are no place, size or angle at all.
+constexpr std::array<double, 3> kNotFinite = {std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+
+// Every pixel of the page, row by row.
+std::vector<uint32_t> PagePixels(const Canvas& canvas) {
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < canvas.pixel_height(); ++row) {
+    for (int col = 0; col < canvas.pixel_width(); ++col) pixels.push_back(Pixel(canvas, col, row));
+  }
+  return pixels;
+}
+
+// Clears the page and draws a line, a box and a disc on it: what was drawn before (`after`
+// names it) has left the page in no state that draws them wrongly or not at all.
+void ExpectThePageDraws(Canvas& canvas, const std::string& after) {
+  const auto at = [&](double x, double y) {
+    return Pixel(canvas, static_cast<int>(x * canvas.scale()),
+                 static_cast<int>(y * canvas.scale()));
+  };
+  canvas.Clear();
+  canvas.Line(10, 880, 200, 880, 4, 0);
+  canvas.Box(300, 300, 500, 500, 4, 5, true, 11);
+  canvas.Circle(900, 450, 100, 0, 0, 4, 1, true, 9);
+  EXPECT_EQ(at(100, 880), PaletteColour(0)) << after;
+  EXPECT_EQ(at(400, 300), PaletteColour(5)) << after;
+  EXPECT_EQ(at(400, 400), PaletteColour(11)) << after;
+  EXPECT_EQ(at(900, 350), PaletteColour(1)) << after;
+  EXPECT_EQ(at(900, 450), PaletteColour(9)) << after;
+  EXPECT_EQ(at(700, 700), PaletteColour(15)) << after;
+  EXPECT_EQ(canvas.FillUnder(400, 400), 11) << after;
+  EXPECT_EQ(canvas.FillUnder(700, 700), 15) << after;
+}
+
+// A shape of the page with its coordinates, radius, angles and width as a list.
+struct NumberedShape {
+  const char* name;
+  std::vector<double> ordinary;
+  void (*draw)(Canvas&, const std::vector<double>&);
+};
 
 }  // namespace
 
@@ -49,11 +95,8 @@
         far_cases::RunToItsEnd([&] { call.call(canvas, arguments); });
         EXPECT_LE(canvas.segments_drawn(), kMostSegmentsACall)
             << call.name << " argument " << k << " " << Shown(extreme);
-        // The page is not left in a state that draws nothing more.
-        canvas.Clear();
-        canvas.Line(10, 880, 200, 880, 4, 0);
-        EXPECT_EQ(Pixel(canvas, 100, 880), PaletteColour(0))
-            << call.name << " argument " << k << " " << Shown(extreme);
+        ExpectThePageDraws(canvas, std::string(call.name) + " argument " + std::to_string(k) +
+                                       " " + Shown(extreme));
       }
     }
   }
@@ -166,6 +209,80 @@
   }
 }
 
+// The shapes are drawn over a filled box, which stays as it was.
+TEST(FarCoordinates, AShapeWithANumberThatIsNotFiniteLeavesNoMark) {
+  using Numbers = std::vector<double>;
+  const std::vector<NumberedShape> shapes = {
+      {"line", {200, 200, 600, 600, 4},
+       [](Canvas& c, const Numbers& n) { c.Line(n[0], n[1], n[2], n[3], n[4], 5); }},
+      {"box", {200, 200, 600, 600, 4},
+       [](Canvas& c, const Numbers& n) { c.Box(n[0], n[1], n[2], n[3], n[4], 5, false, 0); }},
+      {"filled box", {200, 200, 600, 600, 4},
+       [](Canvas& c, const Numbers& n) { c.Box(n[0], n[1], n[2], n[3], n[4], 5, true, 9); }},
+      {"arc", {450, 450, 100, 0, 0.25, 4},
+       [](Canvas& c, const Numbers& n) {
+         c.Circle(n[0], n[1], n[2], n[3], n[4], n[5], 5, false, 0);
+       }},
+      {"filled sector", {450, 450, 100, 0, 0.25, 4},
+       [](Canvas& c, const Numbers& n) {
+         c.Circle(n[0], n[1], n[2], n[3], n[4], n[5], 5, true, 9);
+       }},
+  };
+  for (const double scale : {1.0, 2.0}) {
+    Canvas canvas(scale);
+    canvas.Box(100, 100, 800, 800, 3, 0, true, 11);
+    canvas.TakeDirty();
+    const std::vector<uint32_t> page = PagePixels(canvas);
+    const uint64_t drawn = canvas.segments_drawn();
+    for (const NumberedShape& shape : shapes) {
+      for (size_t k = 0; k < shape.ordinary.size(); ++k) {
+        for (const double value : kNotFinite) {
+          Numbers numbers = shape.ordinary;
+          numbers[k] = value;
+          shape.draw(canvas, numbers);
+          const std::string shown = std::string(shape.name) + " number " + std::to_string(k) +
+                                    " " + Shown(static_cast<float>(value));
+          EXPECT_TRUE(canvas.TakeDirty().empty()) << shown;
+          EXPECT_EQ(canvas.segments_drawn(), drawn) << shown;
+          EXPECT_EQ(canvas.FillUnder(400, 400), 11) << shown;
+        }
+      }
+    }
+    EXPECT_TRUE(PagePixels(canvas) == page) << scale;
+    // With their ordinary numbers the same shapes do leave one.
+    for (const NumberedShape& shape : shapes) {
+      shape.draw(canvas, shape.ordinary);
+      EXPECT_FALSE(canvas.TakeDirty().empty()) << shape.name;
+    }
+  }
+}
+
+TEST(FarCoordinates, APolylineLosesOnlyTheEdgesAtAPointThatIsNotFinite) {
+  for (const double value : kNotFinite) {
+    for (const platform::Point& lost : {platform::Point{value, 300}, platform::Point{400, value}}) {
+      Canvas canvas(1.0);
+      canvas.Polyline({{100, 300}, {300, 300}, lost, {500, 300}, {700, 300}}, 4, 1);
+      EXPECT_EQ(Pixel(canvas, 200, 300), PaletteColour(1)) << value;
+      EXPECT_EQ(Pixel(canvas, 400, 300), PaletteColour(15)) << value;
+      EXPECT_EQ(Pixel(canvas, 600, 300), PaletteColour(1)) << value;
+      EXPECT_EQ(canvas.segments_drawn(), 2u) << value;
+    }
+  }
+}
+
+TEST(FarCoordinates, ALineOfAnyGreatWidthCoversThePage) {
+  for (const double width : {platform::kWidestLine, 1e6, 1e30}) {
+    Canvas canvas(1.0);
+    canvas.Line(0, 450, 1440, 450, width, 5);
+    for (const int col : {2, 1437}) {
+      for (const int row : {2, 897}) {
+        EXPECT_EQ(Pixel(canvas, col, row), PaletteColour(5)) << width;
+      }
+    }
+    EXPECT_EQ(canvas.segments_drawn(), 1u) << width;
+  }
+}
+
 namespace {
 
 // Notes the drawing work done between one trace line and the next. A drawing operation writes
@@ -236,4 +353,5 @@
   p.rt.PsCLS(0);
   p.rt.PsLINE(10, 880, 200, 880, false, 0, 0, 0);
   EXPECT_EQ(Pixel(session.runtime.canvas(), 100, 880), PaletteColour(0));
-}
+  ExpectThePageDraws(session.runtime.canvas(), "all the routines");
+}
